The tests that open a database through `FromPath` do not prove which file SQLite opened. Each database they create gets the same empty `marker` table, and the check only asks whether that table can be selected from. A URI that leads to a different database with such a table would pass, although the test says SQLite must open the very file the path names.

Make these tests fail when the wrong database is opened, including when a file exists where an unescaped `?`, `#` or `%41` would lead. A failure should show what was read instead.

The comment above `OpensThatFile` promises that SQLite opens the very file the path names, but the code below it checks something weaker. For each name the loop creates a database with `CREATE TABLE marker(x)`, opens the URI from `FromPath`, and expects `SELECT x FROM marker` to return `SQLITE_OK`. The table has no rows and looks the same in each database, so success only means that some database with a `marker` table was opened.

The loop also leaves the databases from earlier rounds in the same directory. By the time it reaches "h#1.db", the files "a b.db" and "q?x.db" already exist and both have a `marker` table. If `FromPath` returned the URI of "a b.db" for each later name, the open and the select would still succeed. What the present test does catch is a URI that leads to a missing file, because `mode=ro` and `SQLITE_OPEN_READONLY` keep SQLite from creating it.

That matters for the characters this test is about. SQLite ends the path of a URI at `?` or `#`, and it decodes `%41` to `A`. Without escaping, "q?x.db" would therefore lead to "q", "h#1.db" to "h", and "p%41.db" to "pA.db". None of those files exists in the directory today, so the mistake shows up as a failed open. In a real directory such a neighbour may well exist, and then the mistake would silently read the wrong data. I want the test to cover that harder situation.

So each database needs to say which file it is. I put one row into `marker` that holds the file's own name, and the check compares the row read back with that name. I also create "q", "h" and "pA.db" beforehand, each with the value "decoy". The names "a b.db" and "äö.db" get no decoy, because an unescaped space or non-ASCII byte does not redirect SQLite to another path. For them the stored name is still useful, since it tells them apart from the other databases in the directory.

Asking SQLite for the file name of the open connection would be an alternative. I prefer the stored value, because SQLite may report a resolved path: where `/tmp` is a symbolic link, that text could differ from the path the test built even though the file is right. Reading a row back also proves that the content is reachable, which is what a caller of `FromPath` cares about.

Take "h#1.db" and suppose `FromPath` left the `#` alone. Under the present lines the URI leads to "h", which is missing, so `sqlite3_open_v2` fails; if "h" did exist with a `marker` table, both checks would pass. Under the new lines "h" does exist, `ReadMark` returns "decoy", and the comparison with "h#1.db" fails and shows both values. With correct escaping, "p%41.db" appears in the URI as "p%2541.db", SQLite decodes it back to "p%41.db", and the value read is "p%41.db".

`MemoryNameIsAFile` has the same weakness in a milder form. An in-memory database has no `marker` table, so the select already fails there, but again any file with that table would satisfy it. I store "on disk" in the file and let the child process require exactly that value. The child currently exits with 3 for a failed open and 4 for a failed select. A single code 3 is enough once the child writes the value or the error text to stderr, because the death test reports the child's stderr when the exit code is wrong. The empty pattern passed to `EXPECT_EXIT` accepts any output, so the text does no harm on success. The separate code 2 for a failed `chdir` stays.

Both tests need the same two steps, so I put them into helpers. `CreateMarked` uses fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now. `ReadMark` has to work in the child process as well, where an assertion would be of little use, so it returns a string: the stored value, or "error: " followed by SQLite's message. It closes the handle after a failed open too, as SQLite requires. None of the stored values begins with "error: ", so a failure cannot be mistaken for a match. The values go straight into the SQL text, which is safe here because none of them contains a single quote.

One difference appears only on failure. A URI that cannot be opened now fails an `EXPECT_EQ` instead of an `ASSERT_EQ`, so the loop goes on and reports the remaining names as well. The test still fails in that case. `FromPath` itself needs no change: its contract already says that any byte of the path survives SQLite's URI parsing, and these checks hold it to that.

@@ -6,10 +6,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace wrenmoor::sqliteuri {
 namespace {
+
+// Creates a database at `path` whose marker table holds `mark`, which must not
+// contain a single quote.
+void CreateMarked(const std::string& path, const std::string& mark) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  auto sql = "CREATE TABLE marker(x); INSERT INTO marker VALUES('" + mark + "')";
+  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << path;
+}
+
+// The mark in the database that `uri` opens, or "error: " and SQLite's message.
+std::string ReadMark(const std::string& uri) {
+  auto store = [](void* out, int, char** row, char**) {
+    *static_cast<std::string*>(out) = row[0];
+    return 0;
+  };
+  std::string mark;
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "SELECT x FROM marker", store, &mark, nullptr);
+  if (rc != SQLITE_OK) mark = std::string("error: ") + sqlite3_errmsg(db);
+  sqlite3_close(db);
+  return mark;
+}
 
 TEST(FromPath, Encoding) {
   struct Case {
@@ -33,22 +60,21 @@
 }
 
 // SQLite must open the very file the path names, also with characters that
-// mean something in a URI.
+// mean something in a URI. The decoys are the files that SQLite would open if
+// '?', '#' or '%' went into the URI unescaped.
 TEST(FromPath, OpensThatFile) {
   char tmpl[] = "/tmp/wrenmoor-uri-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::filesystem::path dir = tmpl;
+  for (std::string decoy : {"q", "h", "pA.db"}) {
+    ASSERT_NO_FATAL_FAILURE(CreateMarked((dir / decoy).string(), "decoy"));
+  }
   for (std::string name : {"a b.db", "q?x.db", "h#1.db", "p%41.db", "äö.db"}) {
     auto path = (dir / name).string();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE marker(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(CreateMarked(path, name));
 
     auto uri = FromPath(path) + "?mode=ro";
-    ASSERT_EQ(sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr), SQLITE_OK) << uri;
-    EXPECT_EQ(sqlite3_exec(db, "SELECT x FROM marker", nullptr, nullptr, nullptr), SQLITE_OK) << uri;
-    sqlite3_close(db);
+    EXPECT_EQ(ReadMark(uri), name) << uri;
   }
   std::filesystem::remove_all(dir);
 }
@@ -59,23 +85,16 @@
   char tmpl[] = "/tmp/wrenmoor-uri-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::filesystem::path dir = tmpl;
-  auto file = dir / ":memory:";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE marker(x)", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(CreateMarked((dir / ":memory:").string(), "on disk"));
 
   // sqlite3_open_v2 reads a relative name against the working directory;
   // a child process keeps this test's directory change to itself.
   EXPECT_EXIT(
       {
         if (chdir(tmpl) != 0) _exit(2);
-        auto uri = FromPath(":memory:") + "?mode=ro";
-        sqlite3* ro = nullptr;
-        if (sqlite3_open_v2(uri.c_str(), &ro, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) _exit(3);
-        int rc = sqlite3_exec(ro, "SELECT x FROM marker", nullptr, nullptr, nullptr);
-        sqlite3_close(ro);
-        _exit(rc == SQLITE_OK ? 0 : 4);
+        auto mark = ReadMark(FromPath(":memory:") + "?mode=ro");
+        std::cerr << mark;
+        _exit(mark == "on disk" ? 0 : 3);
       },
       ::testing::ExitedWithCode(0), "");
   std::filesystem::remove_all(dir);
